When a command fails, the whole-process benchmark prints "failed: " and the program's name, then stops. That does not say whether the command never started, returned an error or was killed, which arguments it had, or which size and run it belonged to. Please make the failure message answer those questions and say where the files remain. A work folder that cannot be created, or a library in which no members are found, should stop the benchmark with its own message. An unreadable load average should read as unknown. Measurements and exit status 1 on failure stay as they are.

The weak point is the failure path of `run`. It folds three different outcomes into one condition: `posix_spawnp` returning an error, `wait4` not returning the pid, and a status that is not a clean exit with 0. Whichever of these happens, the only text is "failed: " followed by `command[0]`. The information that tells them apart is available at that moment and is thrown away.

This matters because the same program names recur throughout the benchmark. `tool` is used for preparing a library, for opening it and for saving it, at each of the sizes 1, 10, 100 and 500. `unzip` is used both to unpack the members and as the reference for opening. A bare program name therefore does not say which operation broke, and with 21 runs by default it does not say how far the measurement had come.

The first thing I need is the actual cause. `posix_spawnp` returns its error number directly instead of setting `errno`, so I keep its return value in `spawnError`. `wait4` does use `errno`, so I read that in the same expression that makes the call, before anything else can overwrite it. With the two held separately, the message can use `std::strerror` on the right number.

If both calls succeed, the wait status holds the rest. Since `wait4` is called with options 0, it reports only a child that has terminated, so there are two cases: an exit status or a signal. A small helper, `ending`, turns the status into text, and for a signal it gives both the number and the description from `strsignal`. That distinction is valuable here, because a crash of our own tool and an orderly error return call for quite different next steps.

The timed section has to stay comparable. Both clock readings remain directly around the spawn and the wait, and the only new work between them is keeping an integer or two. All string building for the message happens after the `end` reading, and only on failure. The step description is built by the caller before `run` is entered, so it falls outside the measured interval as well.

For the context I pass a `step` string into `run`. A variable at namespace level that the loop updates would leave the calls shorter, but a stale value would then go unnoticed. A parameter makes the compiler insist that each call says what it belongs to. The operation itself does not need to be in the step, because the command line already shows "open", "save", "-p" or "-5".

The command line needs some care. The zip command gets one argument per member of the library, so printing it whole could bury the cause under a long list of names. I show the first eight arguments and give the count of the others. The zip command has five arguments before the member names, so all its options and the target archive remain readable. An argument that contains a space is put in single quotes, so that a path with a space is not mistaken for two arguments; this is meant for reading, not as full shell quoting.

Take a machine without `unzip`. The first size is 1, and the unpacking command fails to start. The present lines print "failed: unzip". The new lines print "failed (filled programs: 1, preparing): could not be started: No such file or directory", then the command with its `-qq` option, library path and target folder, and then the folder it ran in. The reader can see at once that a program is missing and that the library is not at fault.

As a second example, let the tool crash with signal 11 in the measurement of 100 filled programs while `i` is 6. Today the output is "failed: " and the path of the tool. Under the new lines it starts with "failed (filled programs: 100, run 7 of 21): killed by signal 11" and the system's description of that signal. The command line below it then shows whether this was an open or a save.

The failure path already ends in `std::exit(1)` without any cleanup, so the files stay behind, but nobody is told. I keep that behaviour, because the library that provoked a failure is exactly what one wants to inspect, and I have the message name the folder and say that its files are kept. For the zip command this is the unpacked members' folder, which lies below the work folder, so it still leads to the right place. I also flush stdout before writing to stderr, so that finished table rows come out ahead of the message when both go to the same place.

Two setup steps can go wrong without being noticed where it happens. The `juce::Result` of `work.createDirectory()` is ignored, so an unwritable temporary folder surfaces only when the first command is run there, and the blame then falls on `tool`. Checking the result on the spot gives the path and the reason from JUCE instead. The other is the member list: `MemoryBasedZipUncompressor` never fails on construction but yields an empty `entries`, and the zip command would then go out with no names at all.

For that second case I keep the reader in a named object, so that its state can be asked after construction. `wasRefused()` means that the file exists but could not be opened, and `isDamaged()` means that it looked like an archive but was too large or had a damaged directory. If neither applies, the message says only that no members were found. The object now lives until the end of the pass for that size, which keeps the archive's bytes in the benchmark's own process a little longer. The archives are small, and the CPU times come from `wait4` for the child, so I do not expect this to affect the figures.

The load average has a related gap. If `/proc/loadavg` yields nothing, the present expression gives " (1 min)" with no number in front, which looks like a formatting slip. Returning "unknown" states plainly that there is no reading. When there is a reading, the text is the same as now. This is no reason to stop, since the measurements do not depend on it.

There is no need for a test hook, but a few checks by hand should pin the behaviour down. A tool path that does not exist should give the start error, and a stand-in script that exits with 3 should give "exit status 3". A script that kills itself should give the signal, and a `TMPDIR` without write permission should give the folder message, provided JUCE takes its temporary directory from there, as the comment at the top says. Each should end with exit status 1. A normal run should print the same table layout as before and nothing new on stderr from the benchmark itself.

@@ -5,13 +5,18 @@
 // (user and system), which a busy machine disturbs less. Medians, ranges in brackets.
 //   bench_whole_process <path of bench_library_file> [runs, default 21]
 // The files lie in $TMPDIR (default /tmp), so a save waits for that disk, as the program's saves do.
+// The table goes to stdout. When a command fails, stderr says which one, at which size and run, and how it
+// ended; the benchmark then stops and leaves its files for a look.
 #include "files/MemoryBasedZipUncompressor.h"
 
 #include <juce_core/juce_core.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
 #include <string>
@@ -29,8 +34,43 @@
     double cpu = 0;
 };
 
-// Runs the command in the folder, its output to /dev/null; stops the benchmark when it fails.
-Times run(const std::vector<std::string>& command, const std::string& folder)
+// Says on stderr what went wrong during which step, then stops the benchmark. The table rows finished so
+// far are written first.
+[[noreturn]] void fail(const std::string& step, const std::string& what)
+{
+    std::fflush(stdout);
+    std::fprintf(stderr, "failed (%s): %s\n", step.c_str(), what.c_str());
+    std::exit(1);
+}
+
+// The command on one line, for a message. The zip command names every member, so a long one is cut short.
+std::string commandLine(const std::vector<std::string>& command)
+{
+    constexpr size_t shown = 8;
+    std::string line;
+    for (size_t i = 0; i < std::min(command.size(), shown); ++i)
+    {
+        const bool quoted = command[i].find(' ') != std::string::npos;
+        line += i == 0 ? "" : " ";
+        line += quoted ? "'" + command[i] + "'" : command[i];
+    }
+    if (command.size() > shown)
+        line += " ... (" + std::to_string(command.size() - shown) + " more)";
+    return line;
+}
+
+// How a terminated process ended, from its wait status.
+std::string ending(int status)
+{
+    if (WIFEXITED(status))
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    const int signal = WTERMSIG(status);
+    return "killed by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+}
+
+// Runs the command in the folder, its output to /dev/null; stops the benchmark when it fails, with a
+// message that names the step.
+Times run(const std::vector<std::string>& command, const std::string& folder, const std::string& step)
 {
     std::vector<char*> arguments;
     for (const auto& argument : command)
@@ -45,14 +85,22 @@
     pid_t pid = 0;
     int status = 0;
     rusage usage{};
-    const bool ran = posix_spawnp(&pid, arguments[0], &actions, nullptr, arguments.data(), environ) == 0
-                     && wait4(pid, &status, 0, &usage) == pid;
+    // posix_spawnp returns its error, wait4 leaves it in errno.
+    const int spawnError = posix_spawnp(&pid, arguments[0], &actions, nullptr, arguments.data(), environ);
+    const int waitError = spawnError == 0 && wait4(pid, &status, 0, &usage) != pid ? errno : 0;
     const auto end = std::chrono::steady_clock::now();
     posix_spawn_file_actions_destroy(&actions);
-    if (!ran || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    {
-        std::fprintf(stderr, "failed: %s\n", command[0].c_str());
-        std::exit(1);
+    if (spawnError != 0 || waitError != 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    {
+        std::string reason;
+        if (spawnError != 0)
+            reason = std::string("could not be started: ") + std::strerror(spawnError);
+        else if (waitError != 0)
+            reason = std::string("could not be waited for: ") + std::strerror(waitError);
+        else
+            reason = ending(status);
+        fail(step, reason + "\n  command: " + commandLine(command) + "\n  in folder: " + folder
+                       + " (its files are kept)");
     }
     const auto seconds = [](const timeval& t) { return (double) t.tv_sec + (double) t.tv_usec / 1e6; };
     return {std::chrono::duration<double, std::milli>(end - start).count(),
@@ -71,8 +119,8 @@
 
 std::string loadAverage()
 {
-    return (juce::File("/proc/loadavg").loadFileAsString().upToFirstOccurrenceOf(" ", false, false) + " (1 min)")
-        .toStdString();
+    const auto load = juce::File("/proc/loadavg").loadFileAsString().upToFirstOccurrenceOf(" ", false, false);
+    return load.isEmpty() ? std::string("unknown") : (load + " (1 min)").toStdString();
 }
 
 struct Pair
@@ -106,8 +154,10 @@
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 21;
     const auto work = juce::File::getSpecialLocation(juce::File::tempDirectory)
                           .getNonexistentChildFile("sonavire-whole-process", "", false);
-    work.createDirectory();
     const auto workPath = work.getFullPathName().toStdString();
+    const auto created = work.createDirectory();
+    if (created.failed())
+        fail("setting up", "cannot create the folder " + workPath + ": " + created.getErrorMessage().toStdString());
 
     std::printf("load average at the start: %s; %d runs of each; files in %s\n\n", loadAverage().c_str(), runs,
                 workPath.c_str());
@@ -119,22 +169,35 @@
         const auto saved = workPath + "/saved.snvrlib";
         const auto zipped = workPath + "/zipped.zip";
         const auto members = workPath + "/members-" + std::to_string(filled);
-        run({tool, "save", library, std::to_string(filled)}, workPath);
-        run({"unzip", "-qq", library, "-d", members}, workPath);
+        const auto size = "filled programs: " + std::to_string(filled);
+        const auto preparing = size + ", preparing";
+        run({tool, "save", library, std::to_string(filled)}, workPath, preparing);
+        run({"unzip", "-qq", library, "-d", members}, workPath, preparing);
         std::vector<std::string> zipCommand{"zip", "-q", "-5", "-X", zipped};
-        for (const auto& entry : MemoryBasedZipUncompressor(juce::File(library)).entries)
+        const MemoryBasedZipUncompressor archive{juce::File(library)};
+        if (archive.entries.empty())
+        {
+            std::string reason;
+            if (archive.wasRefused())
+                reason = ": the file could not be opened";
+            else if (archive.isDamaged())
+                reason = ": the archive is too large or its directory is damaged";
+            fail(preparing, "no members found in " + library + reason);
+        }
+        for (const auto& entry : archive.entries)
             zipCommand.push_back(entry.name.toStdString());
 
         Pair open, save;
         for (int i = 0; i < runs; ++i)
         {
+            const auto step = size + ", run " + std::to_string(i + 1) + " of " + std::to_string(runs);
             const bool oursFirst = i % 2 == 0;
             for (int turn = 0; turn < 2; ++turn)
             {
                 if ((turn == 0) == oursFirst)
-                    open.ours.push_back(run({tool, "open", library}, workPath));
+                    open.ours.push_back(run({tool, "open", library}, workPath, step));
                 else
-                    open.theirs.push_back(run({"unzip", "-p", library}, workPath));
+                    open.theirs.push_back(run({"unzip", "-p", library}, workPath, step));
             }
             for (int turn = 0; turn < 2; ++turn)
             {
@@ -142,9 +205,9 @@
                 std::remove(saved.c_str());
                 std::remove(zipped.c_str());
                 if ((turn == 0) == oursFirst)
-                    save.ours.push_back(run({tool, "save", saved, std::to_string(filled)}, workPath));
+                    save.ours.push_back(run({tool, "save", saved, std::to_string(filled)}, workPath, step));
                 else
-                    save.theirs.push_back(run(zipCommand, members));
+                    save.theirs.push_back(run(zipCommand, members, step));
             }
         }
         std::printf("| %d |", filled);
